The summary table should give each kind of finding one line, and two sorts of text prevent that. A quoted name with an apostrophe between two letters, such as 'Director's cut', is not recognised as a name, so findings that differ only in such names land in separate rows. Mask these names like other short names when they end in a letter or digit. Also, a finding whose text holds line breaks spreads its row over several lines of the table; show it on one line. Names that are masked today must stay masked as they are.

The summary is only useful if variants of one finding collapse into one row and each row can be read as one line. Both properties fail for particular texts. The first failure is in findingKind, which decides which parts of a text are quoted names. The second is in table, which hands row.kind to line exactly as it stands.

In findingKind, the present loop takes a quote as open and the very next quote as close. It then checks that no letter follows close. The comment above says that a name closes with the next quote that no letter follows, but the code never looks past the first quote it finds. If a letter follows that quote, the attempt fails, the opening quote is copied, and the search resumes one byte later.

Take the text "Field 'Director's cut' is empty". The quotes stand at positions 6, 15 and 21. For the quote at 6, close is 15, and the letter s follows it, so closes is false. The quote at 15 follows r and the quote at 21 follows t, so neither of them can open a name. The text comes out unmasked, and the same finding about another such name becomes another kind. With the new scan, the quote at 15 has a letter on both sides and is read as an apostrophe, 21 is returned as the closing quote, and the text becomes "Field '…' is empty".

The obvious repair is to follow the comment literally and skip every quote that has a letter after it. That is too greedy. In "'abc'def 'TIT2' x" it would pass over the quote before TIT2 as well and swallow everything up to the quote after it. Today only 'TIT2' is masked there, and that result is right. So a quote with a letter after it counts as an apostrophe only if a letter also stands before it. A quote with a letter after it and none before it looks like the start of another name, and the attempt ends there.

One more case needs care, because names can also be written as bytes in braces. In "'TIT2's size, '{0x00}' found" the quote at 5 lies between two letters in the sense of isWordByte, which counts digits too. The quote at 14 follows a space and precedes a brace, so no letter follows it, and a careless scan would take it as the closing quote of the name opened at 0. Today the attempt at 0 fails and '{0x00}' is masked. I keep that by requiring that, once an apostrophe has been passed, the closing quote follows a letter. The attempt at 0 then returns npos, and the later one at 14 finds its close at 21.

This rule also gives me the guarantee I want for existing kinds. A name without an apostrophe is accepted under the same conditions as before. A name with an apostrophe is accepted only when every quote inside it, and the closing quote too, follows a letter. None of those quotes could open a name today, so no name that is masked now can be swallowed by a longer one. The price is that a name such as 'Director's cut (long)' stays unmasked, because its last quote follows a parenthesis. I prefer that to merging two unrelated names.

The other limits carry over. A name still has 1 to 40 bytes, so the closing quote stands at most 41 bytes after the opening one, and the scan ends at open + kMaxNameLength + 2, exclusive. A line break before the closing quote still rejects the name. An empty pair of quotes is still no name, because without an apostrophe the closing quote must lie beyond open + 1. The bytes of an apostrophe count towards the 40 like any others.

The bounded scan has a useful side effect. At present text.find('\n', open) can run to the end of the text for each candidate with a close, even though only the bytes up to close matter. A single forward pass checks the line break, the length and the quotes together, and it never looks more than a few dozen bytes ahead. I put it into closingQuote, which also rejects an opening quote that follows a letter, so the loop has just one result to test.

The second failure is simpler. The loop itself has to consider '\n' when it looks for a name, so the code already expects texts with line breaks. Such a break ends up in the kind and then in the table, where the rest of the text starts at the left margin, under the numbers. The header promises one line for each row, and both the application window and the command-line summary take their text from table, so both would display the broken row.

I fold the breaks when the table is laid out and not in findingKind. The kind is the key that rows are counted under and the text that rows hands out, so folding it there would alter results that callers may compare. escapeName from Utf8.h is another candidate, but it also doubles backslashes and rewrites other characters, which would change table lines that are fine now. A small local function that touches only carriage returns, line feeds and the blanks next to them is enough.

For a kind "Framing: lost sync\n  at frame 3" the present table prints two lines, and the second holds only "  at frame 3". With onOneLine the row ends in "Framing: lost sync at frame 3". A run of several breaks, or a "\r\n" pair, gives one space, and a break at the very end disappears. A kind without a break is appended whole in the first round of the loop, so its line stays byte for byte the same. Two kinds that differ only in their breaks remain two rows and then read alike, which I accept because their counts really are separate.

Column widths need no attention. They concern the three numeric columns, and the kind comes last on the line, so shortening it cannot disturb the alignment. FindingTally keeps its interface, and no caller has to change. What users will notice is that some kinds merge, so the counts in those rows rise and fewer kinds count towards kMaxKinds.

Tests should pin the masked 'Director's cut' text, the two texts where a possessive or a stray quote stands before a real name, and a name with an apostrophe at 40 and at 41 bytes. They should also cover a line break inside such a name, which must still prevent masking. For the table, one finding with "\r\n" and following blanks and one with a trailing break should each give exactly one line, while rows still returns the text with its breaks.

@@ -2,11 +2,13 @@
  * Counts findings by kind over many files and lays the counts out as a text table. Each finding
  * becomes a key made of its label and its text with quoted names masked, and that key selects the
  * row to increment. Sorting happens on a copy when the rows are asked for. Findings of one file
- * must arrive in a single add call, or the file is counted more than once.
+ * must arrive in a single add call, or the file is counted more than once. Only the table folds
+ * the line breaks of a kind, so that each row takes one line; the rows keep the text as counted.
  */
 #include "scan/FindingTally.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "scan/Utf8.h"
@@ -25,6 +27,53 @@
 // Longest name taken out: an MP4 path such as 'moov-udta-meta' or four bytes as {0x..}.
 constexpr size_t kMaxNameLength = 40;
 
+bool letterBefore(std::string_view text, size_t pos) {
+    return pos > 0 && isWordByte(text[pos - 1]);
+}
+
+bool letterAfter(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && isWordByte(text[pos + 1]);
+}
+
+// The quote that closes the name opened by the quote at `open`, or npos when that quote opens no
+// name. A quote between two letters is an apostrophe of the name, as in 'Director's cut'. After
+// an apostrophe the closing quote must follow a letter: in "'TIT2's size, '{0x00}'" the quote
+// after the blank opens a name of its own, which must not be swallowed.
+size_t closingQuote(std::string_view text, size_t open) {
+    if (letterBefore(text, open)) return std::string_view::npos;
+    // A name has 1 to 40 bytes, so its closing quote is at most 41 bytes after the opening one.
+    const size_t end = std::min(text.size(), open + kMaxNameLength + 2);
+    bool apostrophe = false;
+    for (size_t pos = open + 1; pos < end; ++pos) {
+        if (text[pos] == '\n') break;
+        if (text[pos] != '\'') continue;
+        if (letterAfter(text, pos)) {
+            if (!letterBefore(text, pos)) break;
+            apostrophe = true;
+            continue;
+        }
+        const bool closes = apostrophe ? letterBefore(text, pos) : pos > open + 1;
+        return closes ? pos : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The kind as the table shows it: each run of line breaks, with the blanks around it, becomes
+// one space, and a run at the end is dropped.
+std::string onOneLine(const std::string& kind) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < kind.size()) {
+        const size_t end = std::min(kind.find_first_of("\r\n", pos), kind.size());
+        out.append(kind, pos, end - pos);
+        if (end == kind.size()) break;
+        out.erase(out.find_last_not_of(" \t") + 1);
+        pos = kind.find_first_not_of(" \t\r\n", end);
+        if (pos != std::string::npos) out += ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string findingKind(const LogError& finding) {
@@ -34,21 +83,14 @@
     size_t pos = 0;
     while (pos < text.size()) {
         // A name opens with a quote that does not follow a letter (so "Publisher's" is no
-        // quote) and closes with the next quote that no letter follows.
+        // quote) and closes with the next quote that no letter follows. It has no line break.
         const size_t open = text.find('\'', pos);
         if (open == std::string::npos) break;
-        const size_t close = text.find('\'', open + 1);
-        const bool opens = open == 0 || !isWordByte(text[open - 1]);
-        // A name has 1 to 40 bytes and no line break. When no line break follows, find gives npos,
-        // which is greater than any valid close.
-        const bool closes = close != std::string::npos && close > open + 1 &&
-                            close - open - 1 <= kMaxNameLength &&
-                            (close + 1 == text.size() || !isWordByte(text[close + 1])) &&
-                            text.find('\n', open) > close;
+        const size_t close = closingQuote(text, open);
         // Only the rejected opening quote is passed over, so the next quote can still open a name.
         // In "Publisher's 'TPUB' frame" the quote at 9 follows a letter and is copied; the one at
         // 12 opens a name that is masked.
-        if (!opens || !closes) {
+        if (close == std::string_view::npos) {
             out.append(text, pos, open + 1 - pos);
             pos = open + 1;
             continue;
@@ -114,7 +156,8 @@
     for (const auto& row : sorted) {
         const std::string cells[] = {std::to_string(row.findings), std::to_string(row.files),
                                      std::to_string(row.muted)};
-        text += line(cells, row.kind);
+        // A text with line breaks would otherwise run on under the number columns.
+        text += line(cells, onOneLine(row.kind));
     }
     return text;
 }
